The DEVMODE and DEVNAMES tests leave parts of the record format unchecked. Most mergeable printer settings are not tied to their own dmFields bit, several public fields have no offset check, and truncated or over-long input to from_bytes is untested. The DEVNAMES default flag and the device and port offsets are not checked either. Profiles store these bytes and other programs read them back, so a misplaced field could go unnoticed. Extend the tests to pin these cases, along with the stored block's driver bytes, an unterminated device name, and duplex values passed through in either orientation.

These tests guard a byte format, not only an in-memory struct. The devmode header says that profiles store the 156 public bytes and that other programs read them back. A field written at the wrong offset is therefore a compatibility fault, even when our own reader and writer agree with each other. What I want from the tests is an independent statement of where each value lies and which bit controls it.

The clearest gap is in merging. MergeCopiesOnlyMarkedFields marks DM_ORIENTATION, DM_COPIES and DM_COLLATE in its source, while the header promises the same treatment for thirteen fields. The other ten bits could be wired to the wrong member and that test would still pass. This is an easy mistake to make, because these are neighbouring 16-bit values in a row of near-identical copies.

I could write thirteen small cases, but a table of bit and offset says the same thing more compactly. The source bytes start from a blank record, and the low byte of each field holds that field's own offset, so no two fields share a value. For each row, only that row's bit is marked and the source is merged into a blank target. Then all thirteen positions are read back, which catches both a missing copy and a stray one.

Take DM_SCALE as an example. Its field is at offset 52, so the source holds 52 there and 54 in the copies field. After the merge I expect dmFields to equal DM_SCALE, offset 52 to hold 52, and the twelve other positions to hold 0. If the scale bit copied dmCopies instead, offset 52 would read 0 and offset 54 would read 54, so two checks would fail. With the three bits marked today, the same mistake goes unseen, because the scale bit is never set.

The values in that table are not meaningful settings; an orientation of 44 does not exist. That is acceptable, because the header describes the merge as a copy of marked fields and says nothing about validation. I leave the form name and media type out of the table. Both have dmFields bits, but the header does not list them among the merged fields, so I should not invent an expectation for them.

Next come the byte offsets. The existing round trip ends with a memcmp of back and dm, which is a strong check that nothing is lost. It cannot show where a value lies, though, because a writer and a reader that share the same wrong offset would still agree. So I add direct offset checks for the driver version, scale, TrueType option, dmNup, ICM intent and panning width. The spec version is compared with the struct's own value, because the header does not state the number.

In the same test I use a paper length of 50800, which is 200 inches in tenths of a millimetre. The header explains that lengths are unsigned so that such a sheet fits. The number exceeds 32767, so a signed 16-bit reading would give -14736. Checking it both in the bytes and after from_bytes pins that decision with the very case that motivated it.

The header also says that from_bytes reads up to 156 bytes and leaves the rest zero when the input is shorter. I cut the input at 46 bytes, immediately after dmOrientation. The orientation must come through as landscape, while dmPaperSize, which held 9, and dmPanningHeight must both read as 0. For the opposite case I extend the bytes to the 200-byte stored size with 0xEE and expect the same record as before. The filler is nonzero so that it differs from ordinary padding.

The device name needs a second case because writing and reading have different limits. DeviceNameIsCutToItsField sets forty characters and expects 31, since set_device_name keeps room for the NUL. A record from elsewhere may use all 32 bytes without a NUL, and the header limits device_name to 32. I fill 34 bytes with 'x', so the two bytes after the name are also nonzero. A reader that runs past the field would then return more than 32 characters instead of stopping by luck at a zero.

For the stored form I use four driver bytes with different values, because 1, 2, 3, 4 reveal a wrong order or position. The rebuilt block must serialise exactly as the first one does, and the driver bytes must start at 156, directly after the public part. I also check that the last public word survives and that the stored tail is zero. With three of the four driver bytes supplied, the extra is dropped, while the device name must remain and the output must be 156 bytes. One byte short is the boundary where an off-by-one comparison would show.

DuplexBindingFollowsOrientation has only one orientation each for the values 1 and 3, and none for 2. Its comment says that 1 is simplex in any orientation, which the landscape row alone does not prove. The header says values other than 4 and 5 are returned as given. I therefore list 1, 2 and 3 in both orientations, so an implementation that swaps 2 to horizontal in landscape fails. The comment changes to describe that rule.

In the DEVNAMES block, the present lines read the first offset, compare the name at byte 8 with "CUPS", and then compare back.text() with n.text(). The text form has no place for the default flag, so losing the flag would pass. I set it to 1 before calling to_block, check the fourth 16-bit value, and check it again after from_block. I also follow the device and port offsets to their names, without fixing those two offsets as numbers, because the header fixes only the driver's.

The damaged-block check ends with an empty device, and I add a block that mixes good and bad names. It is 12 bytes long: the driver at 8 is a terminated "PS", the device at 11 is a single 'x' without a NUL, and the port offset is 12. That offset equals the size, so it is the first position outside the block. I expect "PS" and two empty names, reading the header's rule as applying to each name separately. That is probably how from_block works, since the rule is worded in terms of names rather than of the block.

The byte readers currently accept only a 156-byte array, which is too narrow for a stored blob or a DEVNAMES block. Taking std::span<const uint8_t> lets them accept all of these, and existing calls with the array still convert implicitly. A small name reader stops at a NUL or at the end of the block, so a wrong offset produces a failed comparison instead of a read outside the vector. No production code has to change, and the existing expectations keep their values.

@@ -15,8 +15,14 @@
 namespace {
 
 // Reads a little-endian 16-bit value: the low byte comes first.
-uint16_t u16_at(const std::array<uint8_t, kDevModeSize>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
-uint32_t u32_at(const std::array<uint8_t, kDevModeSize>& b, size_t at) {
+uint16_t u16_at(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Reads a name up to its NUL, or to the end of the bytes when the offset or the NUL is wrong.
+std::string name_at(std::span<const uint8_t> b, size_t at) {
+  std::string name;
+  while (at < b.size() && b[at] != 0) name += static_cast<char>(b[at++]);
+  return name;
+}
+uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   // The top byte is cast before the shift by 24; otherwise it would be promoted to int, and a byte
   // above 0x7F would overflow the signed shift.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -69,6 +75,56 @@
   EXPECT_EQ(std::memcmp(&back, &dm, sizeof dm), 0);
 }
 
+TEST(DevMode, MoreFieldsSitAtTheirByteOffsets) {
+  DevMode dm = DevMode::blank();
+  dm.dmDriverVersion = 0x0203;
+  // 200 inches in tenths of a millimetre: more than a signed 16-bit field could hold.
+  dm.dmPaperLength = 50800;
+  dm.dmScale = 85;
+  dm.dmTTOption = 2;
+  dm.dmNup = 4;
+  dm.dmICMIntent = 3;
+  dm.dmPanningWidth = 0x01020304;
+
+  auto b = dm.to_bytes();
+  EXPECT_EQ(u16_at(b, 32), dm.dmSpecVersion);
+  EXPECT_EQ(u16_at(b, 34), 0x0203);  // driver version
+  EXPECT_EQ(u16_at(b, 48), 50800);   // paper length
+  EXPECT_EQ(u16_at(b, 52), 85);      // scale
+  EXPECT_EQ(u16_at(b, 66), 2);       // TrueType option
+  EXPECT_EQ(u32_at(b, 116), 4u);     // dmNup
+  EXPECT_EQ(u32_at(b, 128), 3u);     // ICM intent
+  EXPECT_EQ(u32_at(b, 148), 0x01020304u);
+  EXPECT_EQ(DevMode::from_bytes(b).dmPaperLength, 50800);
+}
+
+TEST(DevMode, FromBytesTakesShortAndLongInput) {
+  DevMode dm = DevMode::blank();
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmPaperSize = 9;
+  dm.dmPanningHeight = 0xA1B2C3D4;
+  auto b = dm.to_bytes();
+
+  // 46 bytes end right after dmOrientation, so the fields behind it read as zero.
+  DevMode cut = DevMode::from_bytes(std::span(b).first(46));
+  EXPECT_EQ(cut.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(cut.dmPaperSize, 0);
+  EXPECT_EQ(cut.dmPanningHeight, 0u);
+
+  // Bytes past the public part are not read.
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.resize(kStoredDevModeSize, 0xEE);
+  DevMode whole = DevMode::from_bytes(longer);
+  EXPECT_EQ(std::memcmp(&whole, &dm, sizeof dm), 0);
+}
+
+TEST(DevMode, DeviceNameWithoutNulEndsWithItsField) {
+  auto b = DevMode::blank().to_bytes();
+  // The two bytes after the 32-byte field are set too, so reading past it would show.
+  std::memset(b.data(), 'x', 34);
+  EXPECT_EQ(DevMode::from_bytes(b).device_name(), std::string(32, 'x'));
+}
+
 TEST(DevMode, DeviceNameIsCutToItsField) {
   DevMode dm = DevMode::blank();
   dm.set_device_name(std::string(40, 'x'));
@@ -105,6 +161,28 @@
 
   std::array<uint8_t, kStoredDevModeSize> none{};
   EXPECT_FALSE(stored_devmode_present(none));
+}
+
+TEST(DevMode, StoredFormRebuildsTheWholeBlock) {
+  DevModeBlock block;
+  block.pub.set_device_name("Office Laser");
+  block.pub.dmDriverExtra = 4;
+  block.pub.dmPanningHeight = 0xA1B2C3D4;
+  block.extra = {1, 2, 3, 4};
+  auto stored = to_stored(block);
+  EXPECT_EQ(u32_at(stored, 152), 0xA1B2C3D4u);  // the last public field
+  for (size_t i = kDevModeSize; i < stored.size(); ++i) EXPECT_EQ(stored[i], 0) << i;
+
+  auto bytes = from_stored(stored, block.extra).to_bytes();
+  EXPECT_EQ(bytes, block.to_bytes());
+  ASSERT_EQ(bytes.size(), 160u);
+  EXPECT_EQ(u32_at(bytes, 156), 0x04030201u);  // the driver bytes, in order
+
+  // One driver byte short: the extra goes, the public part stays.
+  DevModeBlock cut = from_stored(stored, std::span(block.extra).first(3));
+  EXPECT_EQ(cut.pub.dmDriverExtra, 0);
+  EXPECT_EQ(cut.pub.device_name(), "Office Laser");
+  EXPECT_EQ(cut.to_bytes().size(), 156u);
 }
 
 TEST(DevMode, MergeCopiesOnlyMarkedFields) {
@@ -129,6 +207,33 @@
   EXPECT_EQ(dst.dmFields, DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_COLLATE);
 }
 
+TEST(DevMode, MergeTiesEachFieldToItsOwnBit) {
+  struct Field {
+    uint32_t bit;
+    size_t offset;
+  } fields[] = {
+      {DM_ORIENTATION, 44},  {DM_PAPERSIZE, 46},     {DM_PAPERLENGTH, 48},  {DM_PAPERWIDTH, 50},
+      {DM_SCALE, 52},        {DM_COPIES, 54},        {DM_DEFAULTSOURCE, 56}, {DM_PRINTQUALITY, 58},
+      {DM_COLOR, 60},        {DM_DUPLEX, 62},        {DM_YRESOLUTION, 64},  {DM_TTOPTION, 66},
+      {DM_COLLATE, 68},
+  };
+  // Every field of the source holds its own offset, so no two of them share a value.
+  auto bytes = DevMode::blank().to_bytes();
+  for (const auto& f : fields) bytes[f.offset] = static_cast<uint8_t>(f.offset);
+
+  for (const auto& marked : fields) {
+    DevMode src = DevMode::from_bytes(bytes);
+    src.dmFields = marked.bit;
+    DevMode dst = DevMode::blank();
+    merge_devmode_fields(src, dst);
+    EXPECT_EQ(dst.dmFields, marked.bit);
+    auto merged = dst.to_bytes();
+    for (const auto& f : fields)
+      EXPECT_EQ(u16_at(merged, f.offset), f.bit == marked.bit ? u16_at(bytes, f.offset) : 0)
+          << "bit " << marked.bit << ", offset " << f.offset;
+  }
+}
+
 TEST(DevMode, DuplexBindingFollowsOrientation) {
   struct Case {
     int value;
@@ -137,11 +242,13 @@
   } cases[] = {
       {4, DMORIENT_PORTRAIT, DMDUP_VERTICAL},  {4, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
       {5, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL}, {5, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},
-      {1, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX},   {3, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL},
+      {1, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},    {1, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX},
+      {2, DMORIENT_PORTRAIT, DMDUP_VERTICAL},   {2, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},
+      {3, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL}, {3, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL},
   };
   // For binding 4, portrait gives long-edge (vertical) and landscape swaps it to horizontal;
-  // binding 5 is the reverse. Binding 1 is simplex in any orientation, and 3 gives horizontal even
-  // in portrait.
+  // binding 5 is the reverse. The values 1, 2 and 3 are DMDUP_* modes already and come back as
+  // given in either orientation.
   for (const auto& c : cases)
     EXPECT_EQ(duplex_for_binding(c.value, c.orientation), c.expected) << c.value << "/" << c.orientation;
 }
@@ -153,13 +260,19 @@
   EXPECT_EQ(n.port, "socket://10.0.0.5:9100");
   EXPECT_EQ(n.text(), "CUPS,Office Laser,socket://10.0.0.5:9100");
 
+  n.default_flag = 1;
   auto block = n.to_block();
-  // The block begins with four 16-bit offsets, 8 bytes in all, so the driver name starts right
-  // after them at byte 8.
-  EXPECT_EQ(block[0] | (block[1] << 8), 8);  // the driver name starts at byte 8
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[8])), "CUPS");
+  // The block begins with three 16-bit offsets and the 16-bit default flag, 8 bytes in all, so the
+  // driver name starts right after them at byte 8.
+  ASSERT_GE(block.size(), 8u);
+  EXPECT_EQ(u16_at(block, 0), 8);
+  EXPECT_EQ(name_at(block, 8), "CUPS");
+  EXPECT_EQ(name_at(block, u16_at(block, 2)), "Office Laser");
+  EXPECT_EQ(name_at(block, u16_at(block, 4)), n.port);
+  EXPECT_EQ(u16_at(block, 6), 1);
   DevNames back = DevNames::from_block(block);
   EXPECT_EQ(back.text(), n.text());
+  EXPECT_EQ(back.default_flag, 1);  // the text form does not carry the flag
 
   // Only a device after the first comma.
   DevNames dev_only = DevNames::from_text(",Plain");
@@ -176,6 +289,14 @@
   DevNames b = DevNames::from_block(bad);
   EXPECT_EQ(b.driver, "");
   EXPECT_EQ(b.device, "");
+
+  // A bad name empties only itself. The driver at 8 is whole, the device at 11 lacks its NUL, and
+  // the port offset, 12, equals the block's size.
+  std::vector<uint8_t> mixed = {8, 0, 11, 0, 12, 0, 0, 0, 'P', 'S', 0, 'x'};
+  DevNames m = DevNames::from_block(mixed);
+  EXPECT_EQ(m.driver, "PS");
+  EXPECT_EQ(m.device, "");
+  EXPECT_EQ(m.port, "");
 }
 
 }  // namespace
